The Replace All fuzz check only ever saves its documents as UTF-8 or Windows-1252, with LF or CR LF breaks. The program also edits UTF-8 with a byte-order mark and UTF-16 in both byte orders, and keeps lone CR breaks. Replacements cost different byte counts there, so the capacity limit goes unexercised for them. Please let the fuzzer reach these encodings and breaks too.

The target builds its textfile::Format from two bits of flags: bit 4 chooses between Windows1252 and Utf8, and bit 8 between CrLf and Lf. That gives four formats. The Encoding enum has five members and LineBreak has three, so Utf8WithBom, Utf16Le, Utf16Be and Cr are never used here, whatever bytes the fuzzer supplies. This matters because capacity is computed with textfile::encodedSize(text, format), so the format decides which replacement is the first that no longer fits.

The missing encodings do not just repeat the present ones. In UTF-16 every unit takes two bytes, so replacing "é" with "a" leaves the size alone, while in UTF-8 it saves one byte. A CR LF break takes four bytes in UTF-16. With a byte-order mark, encodedSize counts the mark and encodedPieceSize does not, so a total and a sum of pieces differ by a constant. The one-pass Replace All is probably budgeted by pieces and the long way by totals, which makes that difference worth putting under test.

I take the choice from bits of flags that this format code ignores today, instead of reading another byte from the input. Another read would shift everything that comes after it and change what existing inputs mean. Bits 16 and 32 together form a number from 0 to 3: 1 to 3 name the three new encodings, and 0 leaves the decision to bit 4 as now. Bit 64 chooses Cr, and without it bit 8 decides as now. An input whose first byte is below 16 therefore keeps its format exactly. A saved input with one of bits 16, 32 or 64 set now runs under a different format, which I accept because reaching other formats is the purpose. The mapping goes into a small function, formatOf, since a switch in the middle of the entry point would bury the checks.

For example, flags of 0x68 give Utf8 with CrLf today, and the text "é\n" then has an encoded size of 4 bytes. With the new mapping the same flags give Utf16Le with Cr, and the size is 6 bytes: two for the mark, two for the letter and two for the break. Flags of 0x04 give Windows1252 with Lf both before and after.

The existing comparisons between the one-pass result and the step-by-step one need no new expectation, because capacity and the request are formed in the same way for any format. The mark should cause no false alarm: it is in the size both before and after a replacement, so it cancels out of the growth. The edge to watch is a document emptied by a replacement, but nothing is left to match there, so no later capacity decision depends on its size. What the run should pin down is that both ways stop at the same match in every one of the fifteen combinations of encoding and line break.

@@ -136,6 +136,34 @@
     return result;
 }
 
+// The format the document is saved in. Bits 16 and 32 choose the encodings
+// that begin with a byte-order mark; without them bit 4 chooses between the
+// two that have none. Bit 64 chooses CR line breaks; without it bit 8 chooses
+// between CR LF and LF.
+textfile::Format formatOf(std::uint8_t flags)
+{
+    textfile::Format format;
+    switch ((flags >> 4) & 3) {
+    case 1:
+        format.encoding = textfile::Encoding::Utf8WithBom;
+        break;
+    case 2:
+        format.encoding = textfile::Encoding::Utf16Le;
+        break;
+    case 3:
+        format.encoding = textfile::Encoding::Utf16Be;
+        break;
+    default:
+        format.encoding = flags & 4 ? textfile::Encoding::Windows1252 : textfile::Encoding::Utf8;
+        break;
+    }
+    if (flags & 64)
+        format.lineBreak = textfile::LineBreak::Cr;
+    else
+        format.lineBreak = flags & 8 ? textfile::LineBreak::CrLf : textfile::LineBreak::Lf;
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,9 +182,7 @@
     checkFind(text, selection, search, {Direction::Down, caseMatch, wordMatch});
     checkFind(text, selection, search, {Direction::Up, caseMatch, wordMatch});
 
-    textfile::Format format;
-    format.encoding = flags & 4 ? textfile::Encoding::Windows1252 : textfile::Encoding::Utf8;
-    format.lineBreak = flags & 8 ? textfile::LineBreak::CrLf : textfile::LineBreak::Lf;
+    const textfile::Format format = formatOf(flags);
     const std::size_t capacity = textfile::encodedSize(text, format) + room;
     const find::ReplaceAllRequest request{search, replacement, caseMatch, wordMatch};
     const find::CapacityBudget budget{
